Some faults in a callback's arrays disappear while the host joins them into rows. A code or a paired property key that is not a number shows as 0, which looks like a delivered zero. Property keys without values, or values without keys, are dropped silently. The length remark fires when values or property lists are too long but does not give their lengths, and it stays silent when they are too short. Each of these cases should leave a remark, naming affected rows or lengths, and many bad rows must not flood the output. Rows and existing remark wording should otherwise stay the same.

The decoder's job is to keep what can be read and to note the rest as remarks. For the overall result it does that: Start falls back to code 0 when the result is not a number and adds "the result is not a number", so nobody mistakes the fallback for a delivered 0. The joining step in BuildRows does not follow the same rule, and that is the gap I want to close.

The codes are the worst case. BuildRows assigns code->number for every element that exists and never looks at its kind. FieldValue initialises number to 0 and documents it as meaningful for kNumber, so a text or empty element probably arrives with number 0. The row then reports code 0, which is the success code, and the completion says nothing about it.

Properties has the same weakness for keys: it copies the number member of the key whatever its kind is. It also loses data. The loop stops at the shorter of the two lists, and the function returns at once when either list is null. Whatever has no partner is gone, and nothing records that it was delivered.

The length remark is only half informed. Its condition uses a count taken over all six columns, but the text gives only connections, names and codes. Values that are too long therefore produce a remark with three equal numbers, which explains nothing. Values or property lists that are too short produce no remark at all, because the condition compares the count only with the three common columns.

Two inputs show the effect. A status callback with 2 connections, 2 names, 2 codes and 3 values currently gives three rows and the remark "the arrays differ in length: connections 2, names 2, codes 2". With the new code the rows are the same and the remark ends in "codes 2, values 3". With only 1 value, there is no length remark today, and the new one ends in "codes 2, values 1".

The second input is a read of one connection whose key list is 101, 102, 103, whose value list holds two entries, and whose single code is a text. Today the row has two properties and, provided the reader leaves number at its default, code 0, and joining adds no remark. With the new code the row still has two properties and code 0, but the completion also carries "codes: not a number in row 1" and "property keys: without a value in row 1".

I considered leaving row.code empty for an element that is not a number. CompletionRow documents an empty code as meaning that the codes array is shorter, so that would give the empty state a second meaning in a header I am not changing. Keeping 0 and adding a remark is what Start already does for the result. I put the rule into NumberOf and IsNumber, so that the result, the codes and the keys share one definition. NumberOf returns 0 explicitly, so the fallback does not depend on what the reader left in number.

The unpaired entries stay out of the rows for a similar reason. A property is a pair of a number and a FieldValue, so a key without a value would need an invented empty value, and a value without a key would need an invented key. Either would look like delivered data. A remark that says which side was left over, and in which rows, is honest and leaves the row contents alone.

A remark per faulty element would be easy to write but bad to read. A module that fills its codes array wrongly probably does so for every connection, and notifications can arrive repeatedly. I therefore collect row numbers by kind of fault in RowFaults while the rows are built and write at most one remark per kind. RowsText shows the first five row numbers and then a count, so seven bad rows read "rows 1, 2, 3, 4, 5 and 2 more". A row is entered once per kind, even when several of its keys are not numbers. Rows are counted from 1, because the remark is meant for a person.

For the lengths, I compare values, property keys and property values with the longest of the three common columns, and name only those that differ from it. Listing every column every time would be simpler, but it would change the wording in cases that are already described correctly. With 3 connections, 3 names, 2 codes and 3 values, the text stays exactly as it is today. Every case that raises the remark now still raises it: either a common column is shorter than the longest common one, or an additional column is longer than that.

A column that was not read needs some care. SizeOf gives 0 for it, and for the common columns that stays part of the comparison as before. An additional column is absent by design in a callback that does not have it, so AddLength skips an empty optional. DecodeChange therefore gains no remark about values or properties it never reads.

For the pairing I treat a null list as an empty one. If the keys arrive but the values variant is empty, the reader gives no column and no remark, and today all properties vanish without a word. Now the rows whose keys had no partner are named. When both are missing, both counts are 0 and nothing is said. If one outer array is merely shorter, the length remark and the pairing remark can both appear; one gives the size and the other the rows affected, so I accept the overlap.

Order matters to anyone who looks at remarks by position. The length remark is now produced before the row loop, but the loop itself adds no remarks today, so its position among the existing ones does not change. The new row remarks follow it. The signatures of DecodeRead, DecodeValued and DecodeChange stay as they are, so the calls in the client callbacks compile unchanged, and only the remarks vector grows for faulty input.

Tests should pin down a codes array with one text element, expecting code 0 together with the row number in the remark, and a genuine 0 that gets no such remark. They should cover keys longer than values and the reverse, values both longer and shorter than the connections, and the unchanged text when only the codes are short. A case with more than five faulty rows fixes the shortened list. It still has to be checked whether an existing test counts remarks for deliberately uneven property lists, because such a count would now be higher.

@@ -3,10 +3,13 @@
  * as remarks. Each Decode function begins with Start for the overall result, reads the three
  * common columns through ReadCommon, adds the columns of its own kind and finishes with BuildRows.
  * BuildRows has to come last, because it matches the columns by index and compares their lengths.
+ * While joining, it also notes what the rows cannot show as delivered: codes and property keys that
+ * are no numbers, and property keys or values that have no partner.
  */
 #include "tools/vcs_host/completion_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "tools/vcs_host/variant_reader.h"
@@ -27,6 +30,15 @@
   std::optional<std::vector<std::vector<FieldValue>>> properties;
 };
 
+// The rows in which joining met a fault, one list per kind of fault. Rows are counted from 1, and
+// each stands at most once in a list.
+struct RowFaults {
+  std::vector<std::size_t> codeNotNumber;
+  std::vector<std::size_t> keyNotNumber;
+  std::vector<std::size_t> keyWithoutValue;
+  std::vector<std::size_t> valueWithoutKey;
+};
+
 template <class T>
 std::size_t SizeOf(const std::optional<std::vector<T>>& column) {
   // A column that was not read counts as length 0, so it never adds rows.
@@ -39,6 +51,11 @@
 const T* At(const std::optional<std::vector<T>>& column, std::size_t i) {
   return column && i < column->size() ? &(*column)[i] : nullptr;
 }
+
+bool IsNumber(const FieldValue& value) { return value.kind == FieldValue::Kind::kNumber; }
+
+// 0 for a value that is no number; whoever uses it adds a remark to tell that from a delivered 0.
+std::uint32_t NumberOf(const FieldValue& value) { return IsNumber(value) ? value.number : 0; }
 
 Completion Start(const CompletionContext& context, const CFVARIANT& result) {
   Completion completion;
@@ -49,22 +66,72 @@
   completion.result = ReadValue(result);
   // Code 0 is used when the result is no number, so the remark added next is what tells this from
   // a delivered 0.
-  completion.resultCode = completion.result.kind == FieldValue::Kind::kNumber ? completion.result.number : 0;
-  if (completion.result.kind != FieldValue::Kind::kNumber) completion.remarks.push_back("the result is not a number");
-  return completion;
+  completion.resultCode = NumberOf(completion.result);
+  if (!IsNumber(completion.result)) completion.remarks.push_back("the result is not a number");
+  return completion;
+}
+
+// "row 2", "rows 1, 3" or, for a long list, "rows 1, 2, 3, 4, 5 and 2 more".
+std::string RowsText(const std::vector<std::size_t>& rows) {
+  constexpr std::size_t kShown = 5;
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > kShown) text += " and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
 }
 
 void Note(Completion& completion, const std::string& column, const std::string& remark) {
   if (!remark.empty()) completion.remarks.push_back(column + ": " + remark);
 }
 
+// One remark for all rows with the same fault, so that a wholly wrong column stays readable.
+void NoteRows(Completion& completion, const std::string& column, const std::string& fault,
+              const std::vector<std::size_t>& rows) {
+  if (!rows.empty()) Note(completion, column, fault + " in " + RowsText(rows));
+}
+
 // Pairs keys and values by position and stops at the shorter list: three keys with two values give
-// two properties.
-void Properties(CompletionRow& row, const std::vector<FieldValue>* keys, const std::vector<FieldValue>* values) {
-  if (keys == nullptr || values == nullptr) return;
-  for (std::size_t k = 0; k < keys->size() && k < values->size(); ++k) {
-    row.properties.emplace_back((*keys)[k].number, (*values)[k]);
+// two properties, and the row is entered as one with a key without a value. A null list counts as
+// an empty one.
+void Properties(CompletionRow& row, std::size_t rowNumber, const std::vector<FieldValue>* keys,
+                const std::vector<FieldValue>* values, RowFaults& faults) {
+  const std::size_t keyCount = keys != nullptr ? keys->size() : 0;
+  const std::size_t valueCount = values != nullptr ? values->size() : 0;
+  bool allNumbers = true;
+  for (std::size_t k = 0; k < keyCount && k < valueCount; ++k) {
+    const FieldValue& key = (*keys)[k];
+    if (!IsNumber(key)) allNumbers = false;
+    row.properties.emplace_back(NumberOf(key), (*values)[k]);
   }
+  if (!allNumbers) faults.keyNotNumber.push_back(rowNumber);
+  if (keyCount > valueCount) faults.keyWithoutValue.push_back(rowNumber);
+  if (valueCount > keyCount) faults.valueWithoutKey.push_back(rowNumber);
+}
+
+// Adds a column to the length remark if it was read and differs from the longest common column.
+template <class T>
+void AddLength(std::string& text, const std::string& name, const std::optional<std::vector<T>>& column,
+               std::size_t common) {
+  if (column && column->size() != common) text += ", " + name + " " + std::to_string(column->size());
+}
+
+// The three common columns are always given; the others only where they do not fit, because most
+// callbacks do not have them.
+void NoteLengths(Completion& completion, const Columns& columns) {
+  const std::size_t refs = SizeOf(columns.refs);
+  const std::size_t names = SizeOf(columns.names);
+  const std::size_t codes = SizeOf(columns.codes);
+  const std::size_t common = std::max({refs, names, codes});
+  std::string others;
+  AddLength(others, "values", columns.values, common);
+  AddLength(others, "property keys", columns.keys, common);
+  AddLength(others, "property values", columns.properties, common);
+  if (refs == common && names == common && codes == common && others.empty()) return;
+  completion.remarks.push_back("the arrays differ in length: connections " + std::to_string(refs) + ", names " +
+                               std::to_string(names) + ", codes " + std::to_string(codes) + others);
 }
 
 void BuildRows(Completion& completion, const Columns& columns) {
@@ -72,22 +139,24 @@
   // 2 codes there are three rows, the last without a code, and a remark about the lengths.
   const std::size_t count = std::max({SizeOf(columns.refs), SizeOf(columns.names), SizeOf(columns.codes),
                                       SizeOf(columns.values), SizeOf(columns.keys), SizeOf(columns.properties)});
+  NoteLengths(completion, columns);
+  RowFaults faults;
   for (std::size_t i = 0; i < count; ++i) {
     CompletionRow row;
     if (const auto* ref = At(columns.refs, i)) row.ref = *ref;
     if (const auto* name = At(columns.names, i)) row.name = *name;
-    if (const auto* code = At(columns.codes, i)) row.code = code->number;
+    if (const auto* code = At(columns.codes, i)) {
+      row.code = NumberOf(*code);
+      if (!IsNumber(*code)) faults.codeNotNumber.push_back(i + 1);
+    }
     if (const auto* value = At(columns.values, i)) row.value = *value;
-    Properties(row, At(columns.keys, i), At(columns.properties, i));
+    Properties(row, i + 1, At(columns.keys, i), At(columns.properties, i), faults);
     completion.rows.push_back(std::move(row));
   }
-  // The count covers all six columns, so values or property lists longer than these three raise
-  // the remark too, while shorter ones do not.
-  if (count != SizeOf(columns.refs) || count != SizeOf(columns.names) || count != SizeOf(columns.codes)) {
-    completion.remarks.push_back("the arrays differ in length: connections " + std::to_string(SizeOf(columns.refs)) +
-                                 ", names " + std::to_string(SizeOf(columns.names)) + ", codes " +
-                                 std::to_string(SizeOf(columns.codes)));
-  }
+  NoteRows(completion, "codes", "not a number", faults.codeNotNumber);
+  NoteRows(completion, "property keys", "not a number", faults.keyNotNumber);
+  NoteRows(completion, "property keys", "without a value", faults.keyWithoutValue);
+  NoteRows(completion, "property values", "without a key", faults.valueWithoutKey);
 }
 
 void ReadCommon(Completion& completion, Columns& columns, const CFVARIANT& connections, const CFVARIANT& names,
@@ -108,7 +177,7 @@
 }  // namespace
 
 // Keys and values are arrays of arrays here, one inner list per connection, and end up in each
-// row's properties, not in its value.
+// row's properties, not in its value. What is left without a partner appears only in the remarks.
 Completion DecodeRead(const CompletionContext& context, const CFVARIANT& result, const CFVARIANT& connections,
                       const CFVARIANT& names, const CFVARIANT& keys, const CFVARIANT& values, const CFVARIANT& codes) {
   Completion completion = Start(context, result);
